The view tests leave several promises of ViewTransform and DotGrid unchecked. No case calls ZoomIn, ZoomOut, Recentre, outcodeOf, segmentOutside or pixelsPerMm. Nothing checks that the zooms report "SetLogWindow Error" on a canvas without size, or what ZoomToRectangle does with a box that has no width or no extent. Grid snapping is not checked beyond the top, bottom and right edges of the canvas. A wrong sign or a swapped edge in any of these would go unnoticed and break zooming, culling, picking or snapping. Please cover these cases with the present behaviour, and keep every existing check.

ViewTransform and DotGrid are plain state with public methods, and their header states fairly exact promises about them. These tests are the natural place to hold the code to those promises. Several of them have no check today: plain ZoomIn and ZoomOut, Recentre, the outcode functions, pixelsPerMm, the failure of the zooms on a canvas without size, and part of the snapping rule. The program itself needs no change, so the work is to add cases and leave every existing expectation as it stands.

I want each expected number to follow from the documented contract or from inline code in the header, because the methods defined elsewhere could hold details that the contract does not mention. Where the contract is silent, I leave the point out of the checks. A point exactly on a window edge is one example: the header does not say whether outcodeOf counts it as inside, so all my probe points lie well away from the edges.

The zooms come first. The header says that ZoomAt centres on a point and then zooms in or out by 1.1, so ZoomIn and ZoomOut probably use the same factor around the current centre. On a 640 x 480 canvas with a 6400 x 4800 window, the scale is 10 units per pixel. ZoomIn should then give a width of 6400 / 1.1, about 5818.18, with the centre still at (123, 456). ZoomOut should bring back the starting window.

If ZoomIn multiplied by 1.1 by mistake, the width would become 7040. Nothing in the present file calls ZoomIn, so that mistake would pass today. The new expectation of 5818.18 fails on it at once. I also zoom out from the starting window through ZoomAt with zoomIn false, which must give 7040 and move the centre to the given point.

The next gap is failure. The header says that SetView fails with the notice "SetLogWindow Error" on a canvas without size, and that the zooms fail the same way. I set a valid 1000 x 1000 window first and then make the canvas 0 x 0. The window still has an extent, so the missing canvas size is the only reason left for a refusal. ZoomIn, ZoomOut, WheelZoom in both directions, ZoomToRectangle and ZoomAt must then each refuse with that text.

RecordingPlatform keeps every message it receives, and saidText searches all of them. If the six calls shared one platform, the first message would satisfy the check for the other five. A small helper therefore creates a fresh platform for each outcome and puts the name of the call into the failure text. Without that name, a failure inside the helper would not tell which zoom is wrong.

I do not assert that the window is unchanged after these refusals. ZoomAt is documented as centring first and zooming afterwards, so a refused ZoomAt may well leave the window at the new centre. The header does not settle this, and a test that fixed either answer would turn a guess into a requirement.

ZoomToRectangle has two degenerate inputs that a user can easily produce. A box with no width is a vertical line, and the SetView contract takes the width from the height in that case. With corners (500, 100) and (500, 600) on a 200 x 100 canvas, the height is 500, the aspect is 2 and the width must be 1000, centred at (500, 350). A box whose corners coincide has no extent, so it must be refused quietly, with no message and the same window. I leave out a box with width but no height, because the header describes only the zero-width request explicitly.

Recentre should move the window and keep its size and scale. With a 4000 x 1000 window on 400 x 100 pixels, recentring on (700, -300) puts the left edge at -1300 and the bottom at -800. I also convert the middle pixel (200, 50) back to world coordinates and expect (700, -300). That ties the stored edges to what appears in the middle of the canvas.

The outcode bits decide whether a segment can be skipped, so a swap of BELOW and ABOVE would probably make visible lines disappear. The world has Y up while pixel rows grow downward, which makes that swap an easy mistake. I use a window of -1000..1000 by -500..500 and probe the middle, each side and two corners. The point (-1500, 800), for example, must give LEFT and ABOVE together.

segmentOutside is inline and tests whether the two outcodes share a bit. A segment with both ends left of the window is outside even if one end is below and the other above. A segment from (-1500, 0) to (1500, 0) crosses the window and must not be reported. The subtle case runs from (-1500, 400) to (-900, 900): it misses the top-left corner, but its ends share no edge, so the function returns false. That answer is conservative and correct by the documented rule, and the case keeps someone from reading false as proof that the segment is visible.

pixelsPerMm feeds the pick query of the element store, which accepts elements within 20 pixels. It is the inverse of viewScale, and 0 when there is no scale. The pixel test already has both situations at hand: v has 10 units per pixel, so the result is 0.1, and none has no scale, so the result is 0. I add those two checks beside the refused ToPixel conversion and check 0.11 after ZoomIn, which shows that the value follows the zoom.

For snapping, the header refuses a lattice point left of or above the canvas, and the present case checks the left side by writing viewLeft directly. I use the same technique for the other sides, with the default pitch of 1000 and origin at 0. With viewBottom at -300 the top edge is 9700, so a point at y 9600 would go to 10000 and must be refused without being moved. With viewBottom at 300, a point at y 400 goes to 0, which lies below the canvas and is still accepted. The right side behaves the same way, with x 9600 going to 10000 past an edge at 9700.

The asymmetry of that rule deserves a check, because a later cleanup could easily make all four sides refuse and change what the user can reach near the bottom and right edges. All the chosen lattice points lie three pixels beyond the edge at 100 units per pixel, so pixel rounding cannot affect the result. The remaining risk is that an implementation departs from its header in one of these cases. A failing check would then point at a real disagreement between the two.

@@ -12,6 +12,7 @@
 using editor::ScrollDirection;
 using editor::ViewTransform;
 using model::Point;
+namespace outcode = editor::outcode;
 
 namespace {
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(a.viewWidth, b.viewWidth, 1e-6);
     EXPECT_NEAR(a.viewHeight, b.viewHeight, 1e-6);
     EXPECT_NEAR(a.viewScale, b.viewScale, 1e-9);
+}
+
+// The refusal of a canvas without size. Each call gets a platform of its own, so a message left by
+// an earlier call cannot stand in for a missing one; call names the zoom in the failure text.
+void expectCanvasError(const char* call, const model::Outcome& outcome)
+{
+    testing_support::RecordingPlatform p;
+    EXPECT_FALSE(session::shown(p, outcome)) << call;
+    EXPECT_TRUE(p.saidText("SetLogWindow Error")) << call;
 }
 
 }  // namespace
@@ -86,6 +96,21 @@
     v.setCanvasSize(100, 100);
     EXPECT_FALSE(session::shown(p, v.SetView(0, 0, 3, 3)));  // would leave no scale
     expectSameWindow(v, before);
+}
+
+TEST(ViewTransform, ZoomsOnACanvasWithoutSizeReportTheError)
+{
+    ViewTransform v = canvasOf(100, 100);
+    ASSERT_TRUE(v.SetView(1000, 1000, 0, 0));
+    // The window keeps its extent, so the canvas is the only reason to refuse. Where the window
+    // stands afterwards is not checked: ZoomAt centres before it zooms.
+    v.setCanvasSize(0, 0);
+    expectCanvasError("ZoomIn", v.ZoomIn());
+    expectCanvasError("ZoomOut", v.ZoomOut());
+    expectCanvasError("WheelZoom away", v.WheelZoom(120));
+    expectCanvasError("WheelZoom towards", v.WheelZoom(-120));
+    expectCanvasError("ZoomToRectangle", v.ZoomToRectangle({0, 0}, {100, 100}));
+    expectCanvasError("ZoomAt", v.ZoomAt(10, 10, true));
 }
 
 TEST(ViewTransform, PixelsAndWorldConvertBothWaysWithYUp)
@@ -112,6 +137,9 @@
     // pixel.
     EXPECT_FALSE(none.ToPixel(1, 1, kept));  // no scale yet
     EXPECT_EQ(kept, (PixelPoint{7, 8}));
+    // Pixels per unit is the inverse of the scale, and 0 while there is none.
+    EXPECT_EQ(none.pixelsPerMm(), 0.0);
+    EXPECT_NEAR(v.pixelsPerMm(), 0.1, 1e-12);
     // A point far beyond any window stays a representable pixel.
     ASSERT_TRUE(v.ToPixel(1e300, -1e300, px));
     // At 10 units per pixel, -1e300 lies far below the window. With rows growing downward, both
@@ -141,6 +169,25 @@
     EXPECT_NEAR(v.viewWidth, start.viewWidth / 1.1 / 1.1, 1e-9);
 }
 
+TEST(ViewTransform, ZoomInAndOutKeepTheCentreAndUndoEachOther)
+{
+    ViewTransform v = canvasOf(640, 480);
+    ASSERT_TRUE(v.SetView(6400, 4800, 123, 456));  // 10 units per pixel
+    const ViewTransform start = v;
+    ASSERT_TRUE(v.ZoomIn());
+    EXPECT_NEAR(v.viewWidth, 6400 / 1.1, 1e-6);
+    EXPECT_NEAR(v.viewHeight, 4800 / 1.1, 1e-6);
+    EXPECT_NEAR(v.centre().x, 123, 1e-6);
+    EXPECT_NEAR(v.centre().y, 456, 1e-6);
+    EXPECT_NEAR(v.pixelsPerMm(), 0.11, 1e-9);  // more pixels for each unit
+    ASSERT_TRUE(v.ZoomOut());
+    expectSameWindow(v, start);
+    ASSERT_TRUE(v.ZoomAt(-700, 900, false));  // zooming out at a point centres there too
+    EXPECT_NEAR(v.viewWidth, 6400 * 1.1, 1e-6);
+    EXPECT_NEAR(v.centre().x, -700, 1e-6);
+    EXPECT_NEAR(v.centre().y, 900, 1e-6);
+}
+
 TEST(ViewTransform, WindowZoomTakesCornersInAnyOrder)
 {
     ViewTransform v = canvasOf(200, 100);
@@ -155,6 +202,24 @@
     EXPECT_LE(v.viewBottom, 100);
     EXPECT_GE(v.viewTop(), 600);
     EXPECT_NEAR(v.viewWidth, 2000, 1e-9);  // the 2000 x 500 box is the wider one here
+}
+
+TEST(ViewTransform, WindowZoomOfABoxWithoutWidthOrWithoutExtent)
+{
+    testing_support::RecordingPlatform p;
+    ViewTransform v = canvasOf(200, 100);
+    ASSERT_TRUE(v.SetView(10000, 5000, 0, 0));
+    // No width: it is taken from the height of 500 and the canvas aspect of 2.
+    ASSERT_TRUE(v.ZoomToRectangle({500, 100}, {500, 600}));
+    EXPECT_NEAR(v.viewWidth, 1000, 1e-9);
+    EXPECT_NEAR(v.viewHeight, 500, 1e-9);
+    EXPECT_NEAR(v.centre().x, 500, 1e-9);
+    EXPECT_NEAR(v.centre().y, 350, 1e-9);
+    // Both corners in one place: refused without a message.
+    const ViewTransform before = v;
+    EXPECT_FALSE(session::shown(p, v.ZoomToRectangle({500, 100}, {500, 100})));
+    EXPECT_TRUE(p.messages.empty());
+    expectSameWindow(v, before);
 }
 
 TEST(ViewTransform, FitAllOfAnEmptyModelOrOnePointChangesNothing)
@@ -235,6 +300,42 @@
     v.ScrollView(ScrollDirection::Left);
     EXPECT_NEAR(v.centre().x, -1000.0 / 8, 1e-9);
     EXPECT_NEAR(v.viewWidth, 4000, 1e-9);
+}
+
+TEST(ViewTransform, RecentreMovesTheWindowAndKeepsItsSize)
+{
+    ViewTransform v = canvasOf(400, 100);
+    ASSERT_TRUE(v.SetView(4000, 1000, 0, 0));
+    v.Recentre(700, -300);
+    EXPECT_NEAR(v.viewLeft, 700 - 2000, 1e-9);
+    EXPECT_NEAR(v.viewBottom, -300 - 500, 1e-9);
+    EXPECT_NEAR(v.viewWidth, 4000, 1e-9);
+    EXPECT_NEAR(v.viewHeight, 1000, 1e-9);
+    EXPECT_NEAR(v.viewScale, 10, 1e-12);
+    // The middle pixel of the canvas now shows the new centre.
+    const Point middle = v.ToWorld(200, 50);
+    EXPECT_NEAR(middle.x, 700, 1e-9);
+    EXPECT_NEAR(middle.y, -300, 1e-9);
+}
+
+TEST(ViewTransform, OutcodesNameTheEdgesAPointOrSegmentLiesBeyond)
+{
+    ViewTransform v = canvasOf(200, 100);
+    ASSERT_TRUE(v.SetView(2000, 1000, 0, 0));  // -1000..1000 by -500..500
+    EXPECT_EQ(v.outcodeOf(0, 0), 0);
+    EXPECT_EQ(v.outcodeOf(-1500, 0), outcode::LEFT);
+    EXPECT_EQ(v.outcodeOf(1500, 0), outcode::RIGHT);
+    EXPECT_EQ(v.outcodeOf(0, -800), outcode::BELOW);  // Y up: below is the smaller y
+    EXPECT_EQ(v.outcodeOf(0, 800), outcode::ABOVE);
+    EXPECT_EQ(v.outcodeOf(-1500, 800), outcode::LEFT | outcode::ABOVE);
+    EXPECT_EQ(v.outcodeOf(1500, -800), outcode::RIGHT | outcode::BELOW);
+
+    EXPECT_TRUE(v.segmentOutside(-1500, -800, -1200, 800));  // both ends to the left
+    EXPECT_FALSE(v.segmentOutside(-1500, 0, 1500, 0));       // crosses the window
+    EXPECT_FALSE(v.segmentOutside(0, 0, 5000, 0));           // starts inside
+    // This one misses the top-left corner, but its ends share no edge (left, above), so it is not
+    // ruled out: false does not promise that something shows.
+    EXPECT_FALSE(v.segmentOutside(-1500, 400, -900, 900));
 }
 
 TEST(ViewTransform, ResizeKeepsTheTopLeftWorldPointAndTheScale)
@@ -309,3 +410,26 @@
     EXPECT_FALSE(g.snap(v, left));
     EXPECT_EQ(left.x, kept.x);
 }
+
+TEST(DotGrid, SnapRefusesAboveTheCanvasButNotBelowOrRightOfIt)
+{
+    ViewTransform v = canvasOf(100, 100);
+    ASSERT_TRUE(v.SetView(10000, 10000, 5000, 5000));
+    const DotGrid g;  // pitch 1000 from the origin
+    v.viewBottom = -300;  // top edge at 9700
+    Point above{1100, 9600};  // would go to y 10000
+    EXPECT_FALSE(g.snap(v, above));
+    EXPECT_EQ(above.x, 1100);
+    EXPECT_EQ(above.y, 9600);
+    v.viewBottom = 300;
+    Point below{1100, 400};  // goes to y 0, under the bottom edge
+    ASSERT_TRUE(g.snap(v, below));
+    EXPECT_NEAR(below.x, 1000, 1e-9);
+    EXPECT_NEAR(below.y, 0, 1e-9);
+    v.viewBottom = 0;
+    v.viewLeft = -300;  // right edge at 9700
+    Point right{9600, 5100};  // goes to x 10000, past the right edge
+    ASSERT_TRUE(g.snap(v, right));
+    EXPECT_NEAR(right.x, 10000, 1e-9);
+    EXPECT_NEAR(right.y, 5000, 1e-9);
+}
